The team commands hand roles, conversation statuses and presence kinds on exactly as typed. A status of "Done" or " done " is therefore a different word from "done" and doesn't close the conversation, and a kind of "Replying" counts as mere viewing. White space around a role travels along too.

Please ignore white space at both ends of these words, and ignore ASCII letter case for statuses and presence kinds. Roles keep their letters as written. A role or status with nothing left should be refused as a bad request, and such a presence kind answered with {"ok": false}, before any request goes out.

Four handlers take a short word from their record and forward it untouched. `cmd::team_invite` and `cmd::team_set_role` pass `a.arg.role`, `cmd::team_set_status` passes `a.status`, and `cmd::team_presence` passes `a.kind`. The record reader only makes sure that each of these is a string, so whatever spelling the caller uses goes straight to the function in `team` that does the work.

That matters because the words are compared exactly further on. A conversation counts as done only when its stored status is exactly "done", and a teammate is listed as replying only when the kind is exactly "replying"; every other kind counts as viewing. A differently spelled word therefore either probably draws a refusal from the server or, worse, is accepted and quietly means something else.

Take a status of " Done" followed by a line break. At present `team::team_set_status` receives that text with the space, the capital and the line break, and it can't match "done". With the new handling it receives "done". Likewise a kind of "Replying" reaches `team::team_presence` with its capital today, and will arrive as "replying".

The handlers are the right place for this. They already have the job of taking a record apart and passing its pieces on, and tidying a piece on the way fits that job. The alternative is to make every comparison tolerant, but the stored words are also read by teammates' computers, so one clean spelling at the point of entry is simpler than tolerance wherever the word is read.

I also considered checking each word against a fixed list. The comment on the `TeamPresenceArg` table says that the kind is deliberately not checked against one, and I want to keep that: a word that this program has never heard of should still go through. So the new code changes only the spelling of a word and doesn't judge which words exist.

Roles need a little more care than the other two. For "done" and "replying" I know that the lower-case spelling is the one that is compared, but for roles the server decides, and I have no such certainty about its spelling. I therefore cut the white space around a role and leave its letters alone: " admin " becomes "admin", while "Admin" stays "Admin". That gives two small helpers, with `lower_command_word` built on `command_word`.

`command_word` returns a view into the text it was given, which is safe here because the record is a by-value parameter of the handler and lives until the call returns. `lower_command_word` has to change letters, so it returns a `std::string`, and the handler keeps that string in a local for the duration of the call. The functions in `team` take these words as `std::string_view`, so both forms fit without further conversion.

Lower-casing touches only the letters A to Z. These words belong to the program and are not text in the user's language, so I don't want a locale to have a say in them, and bytes outside that range pass through unchanged. The white space that is cut is the space, tab, carriage return and line feed, and only at the ends; a space inside a word stays where it is.

Trimming raises the question of a word with nothing in it. A role of two spaces is forwarded today as two spaces; after trimming it would be an empty role, which can't name anything. For roles and statuses I answer with `CoreError::bad_request()`, the refusal that the core already uses for arguments that don't fit. It is returned before the inner call, so no request is sent for such a word, and an empty string given as such gets the same answer.

Presence is different, because its handler is documented as never failing: an inbox or key that can't be used is answered as {"ok": false}. An error for a blank kind would break that promise for something as minor as a presence signal. I answer a blank kind with the same {"ok": false} object and return before the inner call, so a front end that handles that answer has nothing new to learn.

Some comments have to follow. The one on the `TeamPresenceArg` table says that the kind is passed on as given, which will no longer be true, and the one above `cmd::team_presence` should name the blank kind as another case answered with {"ok": false}. The overview at the top should mention that some words are tidied on the way. The two standard string headers are included directly, since the file now uses `std::string` and `std::string_view` by name. The field tables stay as they are, so the argument records keep the same keys and presence rules.

Tests should pin down the text that reaches the server: a status of " Done" sent as "done", a kind of "Replying" sent as "replying", a role of " admin " sent as "admin", and "Admin" sent with its capital. A word that is already clean, such as "open", should arrive unchanged, and so should an unfamiliar kind in lower case. For blank words, a role or status of spaces should give "Bad request." and a kind of spaces should give {"ok": false}, with no request made in any of these cases.

@@ -1,5 +1,8 @@
 // The team and membership commands.
 #include "team/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "team/conversations.h"
 #include "team/notes.h"
@@ -11,8 +14,9 @@
 // those records. Each record_fields overload returns a constant table built once, on first use;
 // its pointer argument just picks the overload and is not read. A handler takes its record apart,
 // passes the pieces to the function in velmio::team that does the work, and hands back its answer
-// or its error. Apart from the tables nothing is kept here: Services and State come from the
-// caller and are passed through.
+// or its error. Roles, statuses and presence kinds are tidied on the way (command_word and
+// lower_command_word below). Apart from the tables nothing is kept here: Services and State come
+// from the caller and are passed through.
 const std::array<rd::Field<TeamNameArg>, 1>& record_fields(TeamNameArg*) {
   static const std::array f{rd::field<&TeamNameArg::name>("name", rd::Presence::Required)};
   return f;
@@ -122,8 +126,8 @@
   return f;
 }
 
-// The kind is plain text and is not checked against a list here; team_presence passes it on as
-// given.
+// The kind is plain text and is not checked against a list here; the team_presence handler trims
+// and lower-cases it and passes on whatever word is left.
 const std::array<rd::Field<TeamPresenceArg>, 3>& record_fields(TeamPresenceArg*) {
   static const std::array f{
       rd::field<&TeamPresenceArg::account_id>("account_id", rd::Presence::Required),
@@ -152,6 +156,33 @@
   };
   return f;
 }
+
+namespace {
+
+// The white space that may stand around a word given to a command.
+constexpr std::string_view kWordBlanks = " \t\r\n";
+
+// A word without the white space around it, its letters as written; empty when there was nothing
+// else. Used as it is for roles, whose spelling is the server's to judge. The answer points into
+// the given text.
+std::string_view command_word(std::string_view given) {
+  const auto first = given.find_first_not_of(kWordBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = given.find_last_not_of(kWordBlanks);
+  return given.substr(first, last - first + 1);
+}
+
+// The same in lower case, for statuses and presence kinds: "done" and "replying" are compared
+// exactly later on. Only A to Z change, whatever the locale.
+std::string lower_command_word(std::string_view given) {
+  std::string word(command_word(given));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+}  // namespace
 
 // The handlers share their names with the functions they call. Inside a cmd:: function an
 // unqualified name finds the handler first, so the team:: prefix has to stay: without it
@@ -173,7 +204,10 @@
 // State is unnamed because inviting does not use it. WithTeam holds the chosen team in team_id and
 // the command's own record in arg.
 Result<Json> cmd::team_invite(const Services& s, State&, WithTeam<TeamRoleArg> a) {
-  return team::team_invite(s, a.team_id, a.arg.role);
+  // A blank role names nothing, so it is refused before anything is sent.
+  const std::string_view role = command_word(a.arg.role);
+  if (role.empty()) return fail(CoreError::bad_request());
+  return team::team_invite(s, a.team_id, role);
 }
 
 Result<Json> cmd::team_invites(const Services& s, State&, TeamSelector a) { return team::team_invites(s, a.team_id); }
@@ -192,7 +226,10 @@
 }
 
 Result<Json> cmd::team_set_role(const Services& s, State& st, WithTeam<TeamMemberRole> a) {
-  return team::team_set_role(s, st, a.team_id, a.arg.id, a.arg.role);
+  // Tidied and refused as in team_invite.
+  const std::string_view role = command_word(a.arg.role);
+  if (role.empty()) return fail(CoreError::bad_request());
+  return team::team_set_role(s, st, a.team_id, a.arg.id, role);
 }
 
 // The inner call's own value is dropped: success is reported as the new state of the inbox, true
@@ -243,14 +280,21 @@
   return team::team_assign(s, st, a.account_id, a.thread_id, a.expected, a.assignee);
 }
 
+// The status goes out trimmed and in lower case, since just the exact word "done" closes a
+// conversation. A blank one is refused before anything is sent.
 Result<Json> cmd::team_set_status(const Services& s, State& st, TeamStatusArg a) {
-  return team::team_set_status(s, st, a.account_id, a.thread_id, a.status);
+  const std::string status = lower_command_word(a.status);
+  if (status.empty()) return fail(CoreError::bad_request());
+  return team::team_set_status(s, st, a.account_id, a.thread_id, status);
 }
 
 // The inner function returns plain Json, so this handler does not fail: an inbox or key that can't
-// be used is answered as {"ok": false}.
+// be used is answered as {"ok": false}. A blank kind gets the same answer here, so that presence
+// never turns into an error.
 Result<Json> cmd::team_presence(const Services& s, TeamPresenceArg a) {
-  return team::team_presence(s, a.account_id, a.thread_id, a.kind);
+  const std::string kind = lower_command_word(a.kind);
+  if (kind.empty()) return Json{{"ok", false}};
+  return team::team_presence(s, a.account_id, a.thread_id, kind);
 }
 
 Result<Json> cmd::team_thread(const Services& s, TeamThreadArg a) {
